The perft tests count each position for one colour only. The pawn check answered en passant is set up with Black to move, the stalemate case has only Black stalemated, and the stale killers are White moves. A mistake in the move code of the other colour can therefore escape the situations these positions were chosen for. The published counts, the mated and stalemated positions and the stale killer check should also hold with the colours exchanged, slow cases still running only on request. A failure should print the exact position that was counted.

PublishedCounts sets up c.fen, calls perft once and compares the result with c.count. Each entry of the table therefore starts with one fixed side to move. Deeper plies do alternate the sides, but the situation that a position was chosen for sits at its root, and there only one colour meets it.

The last entry shows this well. In "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1" the White pawn on d4 checks the king on c5, and Black may capture it en passant from e4. Pawns move in opposite directions for the two colours, so the White form of this evasion is a separate situation, with its own squares and its own direction. Nothing in this entry starts from it.

Chess itself supplies the missing expectations. If the ranks are turned over and White and Black are exchanged, together with the side to move, the castling rights and the en passant square, every legal move has exactly one counterpart. The number of leaf nodes is then the same at every depth. I can reuse c.count without looking up or inventing a single new number, and that makes the exchange better than adding more hand-written entries.

I see two ways to produce the exchanged position. Position has a mirror_board() that I could call after setup, but then the board code under test would prepare its own input, and a fault there could look like a fault in move generation. Rewriting the FEN text inside the test file is independent of the engine, passes through the usual set_board path, and gives a string that can be printed when a check fails. I take the text.

The text conversion has a few details to get right. The ranks are joined in reverse order, while the files inside each rank stay where they are, so a king on the e-file remains there and castling keeps its meaning. The letters change case, and digits and slashes pass through unchanged. The en passant rank r becomes 9 - r, so d3 turns into d6, while a lone "-" is left alone. The two counters at the end are copied with their leading blank.

Castling rights need a little more care. Swapping the case of "KQkq" letter by letter gives "kqKQ", which describes the same rights in an unusual order. Whether set_board accepts that order still has to be checked, and this test has no reason to depend on it. I walk through "KQkq" instead and keep a right when its counterpart is present in the source, which always gives the usual order. When no right is left, the field is "-".

For the en passant entry, the present loop runs perft(5) once, from Black's side, and expects 17879. With the new loop that run stays, and a second one starts from "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", again at depth 5 and again expecting 17879. There the Black pawn on d5 checks the White king on c4, and White can capture from e5 to d6. If only the second run fails, the fault depends on colour, which is a useful hint in itself.

A conversion that is wrong could weaken the check quietly, for instance by returning its input unchanged, because the counts would then still match. I therefore pin the converter with its own test. Two exact strings cover the en passant square and a single castling right: "4k3/8/8/8/1b6/8/8/R3K2r w Q - 0 1" must give "r3k2R/8/8/1B6/8/8/8/4K3 b q - 0 1". Besides that, converting any table entry twice must return the original text. The exact strings catch a converter that does nothing, and the round trip catches lost fields across the whole table.

The test for positions without moves has the same one-sidedness. Its stalemate, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", has Black to move. Exchanged, it becomes "8/8/8/8/8/6k1/5q2/7K w - - 0 1", where White has no move. Each position in the none list now runs in both forms at depths 0, 1 and 3, with a count of 0 expected each time. The inner loop needs a name of its own for the text, so that it does not hide the outer fen.

In the stale killer test, every entry of plystack gets a White pawn word and a White castling word. On the exchanged position the counterparts are e7 to e5 with BPAWN, and e8 to g8 with BKING and FLAG_CASTLE. The pawn move is impossible there, because a bishop stands on e7 and a pawn on e5, whereas castling is legal at the root. The Black words thus exercise both rejection and the rule against yielding a move twice. The expected value remains clean, since the exchanged position has the same count at depth 3.

The cost is one extra walk per case. The slow condition stands before the new inner loop, so a slow case is skipped in both forms unless it is requested, and an ordinary run only doubles the cases it already counts. Both forms sit in the same loop body, so a new table entry gets its exchanged run without any further work. The check that ply returns to 0 also applies to each form. The failure messages print the text actually set up, because c.fen alone would be misleading for an exchanged run.

No existing expectation is loosened, and the original position is still counted first in each loop. The new code needs only the standard headers for character case, string streams and strings. I also extend the comment at the top of the file and the one on the fen field, since a person adding an entry should know that its count is checked for both colours, and that castling rights belong in the usual order for the round trip to hold.

@@ -1,16 +1,20 @@
 // perft walks the legal move tree through the search's staged picker, so the
 // published counts check the picker (table move, killers, deferred captures,
-// evasions) together with the board.
+// evasions) together with the board. A position has the same count with the
+// colours exchanged, so the counts hold the move code of both sides.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "search_support.h"
 
 namespace {
 
 struct PerftCase {
-    const char* fen;
+    const char* fen;  // counted with the colours exchanged too; rights in KQkq order
     int depth;
     uint64_t count;
     bool slow;  // only with MORVANE_SLOW_TESTS set (ASan builds take long)
@@ -51,6 +55,33 @@
     {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 5, 17879, false},
 };
 
+// The letter of the other colour's man or castling right; digits and
+// slashes stay as they are.
+char other_colour(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The FEN with the colours exchanged and the ranks turned over. Made from the
+// text, not by the board, so that the code under test has no part in it.
+std::string mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string men, side, castling, ep, counters;
+    in >> men >> side >> castling >> ep;
+    std::getline(in, counters);  // with the blank before them
+    std::istringstream rows(men);
+    std::string ranks;
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = row + (ranks.empty() ? "" : "/") + ranks;
+    for (char& c : ranks) c = other_colour(c);
+    std::string rights;
+    for (char c : {'K', 'Q', 'k', 'q'})
+        if (castling.find(other_colour(c)) != std::string::npos) rights += c;
+    if (rights.empty()) rights = "-";
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + ep + counters;
+}
+
 struct SearchPerft : ::testing::Test {
     void SetUp() override {
         init_search_tests();
@@ -62,10 +93,21 @@
     Searcher& s = main_searcher;
     for (const auto& c : cases) {
         if (c.slow && !slow) continue;
-        ASSERT_TRUE(setup(s, c.fen)) << c.fen;
-        EXPECT_EQ(s.perft(c.depth), c.count) << c.fen << " depth " << c.depth;
-        EXPECT_EQ(s.ply, 0);
+        for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)}) {
+            ASSERT_TRUE(setup(s, fen.c_str())) << fen;
+            EXPECT_EQ(s.perft(c.depth), c.count) << fen << " depth " << c.depth;
+            EXPECT_EQ(s.ply, 0);
+        }
     }
+}
+
+// The exchanged positions are only worth counting when they are the right ones.
+TEST_F(SearchPerft, MirroredFens) {
+    EXPECT_EQ(mirrored("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"),
+              "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1");
+    EXPECT_EQ(mirrored("4k3/8/8/8/1b6/8/8/R3K2r w Q - 0 1"),
+              "r3k2R/8/8/1B6/8/8/8/4K3 b q - 0 1");
+    for (const auto& c : cases) EXPECT_EQ(mirrored(mirrored(c.fen)), c.fen);
 }
 
 TEST_F(SearchPerft, CountStartsAfreshAndLeavesThePositionAlone) {
@@ -90,8 +132,10 @@
         "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                                 // stalemated
     };
     for (const char* fen : none) {
-        ASSERT_TRUE(setup(s, fen)) << fen;
-        for (int depth : {0, 1, 3}) EXPECT_EQ(s.perft(depth), 0u) << fen << " " << depth;
+        for (const std::string& text : {std::string(fen), mirrored(fen)}) {
+            ASSERT_TRUE(setup(s, text.c_str())) << text;
+            for (int depth : {0, 1, 3}) EXPECT_EQ(s.perft(depth), 0u) << text << " " << depth;
+        }
     }
 }
 
@@ -106,6 +150,13 @@
         ps.killers[1] = make_move_word(sq88(4), sq88(6), WKING, 0, 0, FLAG_CASTLE);
     }
     EXPECT_EQ(s.perft(3), clean);
+    // The same with the colours exchanged and Black's killers.
+    ASSERT_TRUE(setup(s, mirrored(KIWIPETE).c_str()));
+    for (auto& ps : s.plystack) {
+        ps.killers[0] = make_move_word(sq88(52), sq88(36), BPAWN);  // e7e5, impossible here
+        ps.killers[1] = make_move_word(sq88(60), sq88(62), BKING, 0, 0, FLAG_CASTLE);
+    }
+    EXPECT_EQ(s.perft(3), clean);
 }
 
 }  // namespace
